The checks in the end view tests are only as good as the geometry they measure with, and nothing tests that geometry. If the edge finder for view A answered yes everywhere, the pillar test would still pass. The rule that decides whether a view arrow's letter sits on the arrow is written inside a sheet test, so it cannot be tried on known positions. Please test both against simple cases with known answers, including ones that must be refused. A failing arrow should also name its letter. The verdicts on the existing sheets must stay the same.

These tests judge drawings through two measures of their own. One is `TSight::Edge`, which decides whether a drawn line lies on an edge of the solid. The other is the letter box computation in the sheet test, which decides whether a letter stands on its arrow. Both are used only to confirm that shipped drawings are right, and nothing shows that either measure can say the opposite.

For `Edge` this matters most. It takes three depths, at the point and 0.05 to either side, and answers true when the outer two differ by more than 0.02 or when their sum departs from twice the middle one by more than 0.01. A mistake that made it answer true more often would leave a test that only expects true exactly as green as before. The missing piece is a shape on which some lines have to be refused.

I want that shape to be simple enough to work out by hand. A plate that is flat at z = 0 up to x = 8, then slopes at 45 degrees up to its outline at x = 10, gives both kinds of edge the comment on `Edge` names. The slope changes at x = 8, as on a chamfer, and the depth jumps at x = 10.

The sight starts 1000 below, so the flat part lies at depth 1000. At x = 4 all three depths are 1000, both differences are 0, and `Edge` has to answer false. At x = 8 one side reads 1000 and the other 1000.05, so the outer difference of 0.05 exceeds 0.02 and the answer is true. At x = 10 one side reads 1001.95 and the other misses the plate and gets the 1e9 that stands for no hit, so that is an edge as well.

The lines just beside the edges pin the tolerance. At x = 7.9 the depths are taken at 7.85, 7.9 and 7.95, all on the flat part, so the line is refused. At x = 10.1 the nearest ray runs at 10.05 and none of the three meets the plate, so it is refused too. At x = 10.025 the outline still lies between the outer rays, so the line is accepted.

Those positions only make sense relative to the distance `Edge` looks to each side. I therefore give that 0.05 a name in `TSight` and let both the method and the test use it. The value stays the same, and so does the expression that judges the pillar.

There is one place where I deliberately expect nothing. On the slope itself, at x = 9 for example, the outer depths differ by 0.1, which is above 0.02, so `Edge` answers true although no edge runs there. Tightening that would change how real drawings are judged, and every pillar row would have to be checked again first. The new test checks only the depth at x = 9, which is 1001.

I build the plate from two polygon faces in a compound and not from a ready-made solid primitive. The sight needs only faces to hit, and the face and polygon builders come from the same modelling library as the intersector the sight already uses. They probably need nothing new at link time, although that still has to be confirmed by building the test program.

The letter rule cannot be tried at all today, because it is computed inside the loop over `rec.Arrows` from an array of seven numbers. I move it unchanged into a function that takes one arrow and says whether the letter is on it. The sheet test then expects false where it used to expect `nearest > gap && !across`, and the two conditions are exact opposites, so no sheet changes its verdict.

To call that function with readable data, the array becomes a small struct with the arrow's ends, the letter's corner and its width. The struct also keeps the letter itself. The present messages, such as "the letter on its arrow", do not say which arrow is meant, and a sheet can have several. A trace with the letter inside the loop covers both the direction check and the letter check.

The box keeps its present arithmetic. Its height is the width divided by 0.6, which for a single letter gives back the text height, because the width is recorded as 0.6 of that height per character. A letter 3 wide is therefore 5 high.

With an arrow from (0, 0) to (10, 0), such a letter with its corner at (3, 1) is 1 away and clear, while at (3, 0.4) it is within the gap of 0.5 and counts as on the arrow. At (3, -6) its top is at -1 and it is clear, and at (3, -5.4) its top is at -0.4 and it is not. That last pair pins the height, which a letter above the arrow never exercises. The same two distances past the arrow's head cover the end of the segment.

One case needs the second half of the rule. An arrow from (1, 5) to (4, 5) lies wholly inside a box 6 wide and 10 high with its corner at the origin. The nearest side is 1 away, so the distance test alone would pass it, and only `across` catches it. Without this case, that condition could disappear and the other cases would not notice.

The new cases need no shipped tables, modeller or host document, so they stand as plain tests without either fixture. The depths are compared to within 1e-6. All the other distances I chose keep well away from the 0.5 gap and the edge thresholds, so rounding cannot decide any of the answers.

@@ -1,7 +1,8 @@
 // What the end views and their callouts tell a reader, read against the parts: each line of the threaded
 // pillar's view A is an edge of its evaluated solid seen from the fixed end, every view arrow points at
 // the part it names with its letter beside it, and a chamfer given for several says how many before
-// its size.
+// its size. The measures these readings rest on are themselves read against a plate and arrows whose
+// answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,11 @@
 #include <string>
 #include <vector>
 
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRep_Builder.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Lin.hxx>
 
 #include "../adapter/AdapterSupport.h"
@@ -58,11 +63,13 @@
       d = std::min(d, Hits.WParameter(i));
     return d;
   }
+  // How far to each side of a point Edge looks.
+  static constexpr double Step = 0.05;
   // An edge the eye sees at (x, y), across the direction (nx, ny): the depth jumps there, or its slope
   // does (the edge of a chamfer).
   bool Edge(double x, double y, double nx, double ny)
   {
-    constexpr double e = 0.05;
+    constexpr double e = Step;
     const double a = Depth(x - e * nx, y - e * ny), b = Depth(x, y), c = Depth(x + e * nx, y + e * ny);
     return std::fabs(c - a) > 0.02 || std::fabs(a + c - 2 * b) > 0.01;
   }
@@ -92,6 +99,44 @@
     v.push_back({c.cx + c.r * std::cos(a), c.cy + c.r * std::sin(a), std::cos(a), std::sin(a)});
   }
   return v;
+}
+
+// A plate to look at from below: flat at z = 0 from x = 0 to 8, then sloping at 45 degrees up to its
+// outline at x = 10; 20 wide about y = 0.
+TopoDS_Shape ChamferedPlate()
+{
+  const auto face = [](double x1, double z1, double x2, double z2) {
+    BRepBuilderAPI_MakePolygon outline(gp_Pnt(x1, -10, z1), gp_Pnt(x2, -10, z2), gp_Pnt(x2, 10, z2),
+                                       gp_Pnt(x1, 10, z1), true);
+    return BRepBuilderAPI_MakeFace(outline.Wire()).Face();
+  };
+  TopoDS_Compound plate;
+  BRep_Builder builder;
+  builder.MakeCompound(plate);
+  builder.Add(plate, face(0, 0, 8, 0));
+  builder.Add(plate, face(8, 0, 10, 2));
+  return plate;
+}
+
+// The chamfer's edge and the outline are edges, also for a line a little off; a line on the flat face or
+// further off either edge is none.
+TEST(EndViewsMeasures, TheSightFindsThePlatesEdgesAndRefusesLinesBesideThem)
+{
+  TSight sight(ChamferedPlate());
+  EXPECT_NEAR(sight.Depth(4, 1), 1000, 1e-6);
+  EXPECT_NEAR(sight.Depth(9, 1), 1001, 1e-6);
+  EXPECT_GT(sight.Depth(11, 1), 1e8);
+
+  constexpr double s = TSight::Step;
+  const std::pair<double, bool> lines[] = {{8, true},  {10, true},         {10 + s / 2, true},
+                                           {4, false}, {8 - 2 * s, false}, {10 + 2 * s, false}};
+  for (const auto& [at, edge] : lines) {
+    TCurve c;
+    c.x1 = c.x2 = at;
+    c.y1 = -6, c.y2 = 6;
+    for (const auto& [x, y, nx, ny] : Along(c))
+      EXPECT_EQ(sight.Edge(x, y, nx, ny), edge) << "at " << x << ", " << y;
+  }
 }
 
 class EndViews : public ::testing::Test, public adaptertest::HostedModeller
@@ -157,6 +202,14 @@
 
 // --- View arrows and chamfer counts on every sheet ------------------------------------------------
 
+// A view arrow in sheet space.
+struct TArrow
+{
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0; // start, end (its head)
+  double Xt = 0, Yt = 0, Width = 0;      // the letter's corner, its length
+  TString Letter;
+};
+
 // A modeller that keeps each view arrow with its letter where the sheet has them.
 struct TArrows : TRecordingModeler
 {
@@ -165,15 +218,16 @@
                   const double& Yt, const double& Hs, const double& Ksu, const double& Fch,
                   const TString& S) override
   {
-    std::array<double, 7> a{};
-    R2D().Transf2D.xyMtr(x1, y1, a[0], a[1]);
-    R2D().Transf2D.xyMtr(x2, y2, a[2], a[3]);
-    R2D().Transf2D.xyMtr(Xt, Yt, a[4], a[5]);
-    a[6] = Hs * R2D().Transf2D.ScaleMtr() * 0.6 * double(S.Length());
+    TArrow a;
+    R2D().Transf2D.xyMtr(x1, y1, a.x1, a.y1);
+    R2D().Transf2D.xyMtr(x2, y2, a.x2, a.y2);
+    R2D().Transf2D.xyMtr(Xt, Yt, a.Xt, a.Yt);
+    a.Width = Hs * R2D().Transf2D.ScaleMtr() * 0.6 * double(S.Length());
+    a.Letter = S;
     Arrows.push_back(a);
     TRecordingModeler::drWPointer(x1, y1, x2, y2, Xt, Yt, Hs, Ksu, Fch, S);
   }
-  std::vector<std::array<double, 7>> Arrows; // start, end (its head), the letter's corner, its length
+  std::vector<TArrow> Arrows;
 };
 
 double ToSegment(double x, double y, double x1, double y1, double x2, double y2)
@@ -181,6 +235,43 @@
   const double dx = x2 - x1, dy = y2 - y1, l = dx * dx + dy * dy;
   const double t = l > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / l, 0.0, 1.0) : 0.0;
   return std::hypot(x - x1 - t * dx, y - y1 - t * dy);
+}
+
+// Whether an arrow runs through its letter's box or within the gap of it. The box: from the letter's
+// corner along x by its length, up by its height.
+bool LetterOnArrow(const TArrow& a)
+{
+  const double w = a.Width, h = w / 0.6, gap = 0.5;
+  double nearest = 1e300;
+  for (double t = 0; t <= 1.0; t += 0.05)
+    for (const auto& [px, py] : {std::pair(a.Xt + t * w, a.Yt), std::pair(a.Xt + t * w, a.Yt + h),
+                                 std::pair(a.Xt, a.Yt + t * h), std::pair(a.Xt + w, a.Yt + t * h)})
+      nearest = std::min(nearest, ToSegment(px, py, a.x1, a.y1, a.x2, a.y2));
+  const bool across = std::min(a.y1, a.y2) >= a.Yt && std::max(a.y1, a.y2) <= a.Yt + h &&
+                      std::max(a.x1, a.x2) >= a.Xt && std::min(a.x1, a.x2) <= a.Xt + w;
+  return nearest <= gap || across;
+}
+
+// A letter 3 wide is 5 high, one 6 wide is 10 high.
+TEST(EndViewsMeasures, ALetterIsOnItsArrowWhenCrossedOrWithinTheGap)
+{
+  const struct
+  {
+    TArrow Arrow;
+    bool On;
+    const char* Where;
+  } cases[] = {
+      {{0, 0, 10, 0, 3, -1, 3, "A"}, true, "across the arrow"},
+      {{1, 5, 4, 5, 0, 0, 6, "A"}, true, "around the whole arrow"},
+      {{0, 0, 10, 0, 3, 0.4, 3, "A"}, true, "0.4 above"},
+      {{0, 0, 10, 0, 3, 1, 3, "A"}, false, "1 above"},
+      {{0, 0, 10, 0, 3, -5.4, 3, "A"}, true, "0.4 below"},
+      {{0, 0, 10, 0, 3, -6, 3, "A"}, false, "1 below"},
+      {{0, 0, 10, 0, 10.4, -2, 3, "A"}, true, "0.4 past the head"},
+      {{0, 0, 10, 0, 11, -2, 3, "A"}, false, "1 past the head"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LetterOnArrow(c.Arrow), c.On) << "the letter " << c.Where;
 }
 
 class SheetCallouts : public ::testing::TestWithParam<TPart>
@@ -199,29 +290,21 @@
     TMade made;
     GetParam().Make(made, &rec, row, k);
     made.Part().dr2D();
-    for (const auto& a : rec.Arrows) {
+    for (const TArrow& a : rec.Arrows) {
+      SCOPED_TRACE("arrow " + a.Letter.Utf8Text());
       // The axis of the view it points at: the horizontal axis nearest its head (an end view beside the
       // part has one of its own).
       const TCurve* axis = nullptr;
       for (const TCurve& c : rec.Curves)
         if (c.Style == 3 && c.Kind == TCurve::Line && c.y1 == c.y2 &&
-            (!axis || ToSegment(a[2], a[3], c.x1, c.y1, c.x2, c.y2) <
-                          ToSegment(a[2], a[3], axis->x1, axis->y1, axis->x2, axis->y2)))
+            (!axis || ToSegment(a.x2, a.y2, c.x1, c.y1, c.x2, c.y2) <
+                          ToSegment(a.x2, a.y2, axis->x1, axis->y1, axis->x2, axis->y2)))
           axis = &c;
       ASSERT_NE(axis, nullptr);
-      EXPECT_LT(ToSegment(a[2], a[3], axis->x1, axis->y1, axis->x2, axis->y2),
-                ToSegment(a[0], a[1], axis->x1, axis->y1, axis->x2, axis->y2))
+      EXPECT_LT(ToSegment(a.x2, a.y2, axis->x1, axis->y1, axis->x2, axis->y2),
+                ToSegment(a.x1, a.y1, axis->x1, axis->y1, axis->x2, axis->y2))
           << "the arrow points away from the part";
-      // The letter's box: from its corner along x by its length, up by its height.
-      const double h = a[6] / 0.6, gap = 0.5;
-      double nearest = 1e300;
-      for (double t = 0; t <= 1.0; t += 0.05)
-        for (const auto& [px, py] : {std::pair(a[4] + t * a[6], a[5]), std::pair(a[4] + t * a[6], a[5] + h),
-                                     std::pair(a[4], a[5] + t * h), std::pair(a[4] + a[6], a[5] + t * h)})
-          nearest = std::min(nearest, ToSegment(px, py, a[0], a[1], a[2], a[3]));
-      const bool across = std::min(a[1], a[3]) >= a[5] && std::max(a[1], a[3]) <= a[5] + h &&
-                          std::max(a[0], a[2]) >= a[4] && std::min(a[0], a[2]) <= a[4] + a[6];
-      EXPECT_TRUE(nearest > gap && !across) << "the letter on its arrow";
+      EXPECT_FALSE(LetterOnArrow(a)) << "the letter on its arrow";
     }
     for (const auto& c : rec.Calls) {
       if (c.Op.rfind("drDimHL", 0) != 0 && c.Op.rfind("drDimVL", 0) != 0) continue;
